Slice traits misread attributes that hold several values. Dimension indices move to the wrong dimension when one of them is not stored as an integer, and a lone index is lost. Inversion times written as text keep just the first value. A single-number trait stays unset when its attribute holds a list, and a second date or date-time spoils the first. Values should keep their places whether stored as numbers, a list or text, with the first one counting where a trait needs a single number or time. Otherwise equal slices compare as different and volumes split wrongly.

The traits exist so that slices can be compared as texts. That only works if the same content gives the same text, however the file happens to hold it. The comments in `numberText` already accept that a number can arrive as an integer, a real or a text. Attributes with several values do not get the same treatment, and each reader handles them in its own way.

The clearest fault is in `takeDimensions`. It walks the inner store of `DimensionIndexValues` and advances its `trait` counter only when it meets an integer node. A value of another kind therefore takes no slot, and every later value moves up by one. With the integer 1, the text "2" and the integer 3, `dimension1` becomes "1" and `dimension2` becomes "3", while the third dimension stays unset. The index of the third dimension is then compared with the indices that other frames have for the second, which is worse than a missing value.

The same function asks only for a store. If an enhanced file declares a single dimension, its one index probably arrives as a plain integer node, because `numberText` is written for exactly such nodes and `listText` falls back to it for them. `content.store` answers with an empty view for a node of another kind, so the loop does not run and the index disappears. A plain integer 4 sets nothing today.

`listText` has the opposite weakness. It joins the integers and reals of a store, but when it finds none it falls back to `numberText`, which reads only the first value of a text. Inversion times 100 and 2000 stored as reals give `100\2000`, whereas the text `100\2000` gives just `100`. Two frames that share the first inversion time and differ in the second then look alike. Inside a store, `listText` also skips a value held as text, although `numberText` would read the same value outside a list.

`numberText` itself never looks into a store. For the text `2.5\5` it takes the first value, but for a list of the reals 2.5 and 5 it returns the empty text, which `set` ignores. The choice for several values is thus already made, namely that the first one counts, and it just is not applied to one of the representations.

The times show the same inconsistency. `secondsOnDate` passes the time through `firstValue` but hands the whole date text to `daysOf`, which accepts exactly eight characters. With the date `20240102\20240102` and the time `101010\101020`, the date is rejected and the result is 36610, the seconds since midnight. A slice whose file holds one date and one time gets seconds since 1970, so the two are not comparable. With the first date taken, the result is 19724 days of 86400 seconds plus 36610, which is 1704190210.

`secondsOfDateTime` never separates values either. For `20240102030405\20240102030410` the date is fine, but everything after the first eight characters goes to `secondsOfTime`, where the seconds part contains a backslash and is no decimal. The whole result is nothing. Cutting at the first value gives the same number as `20240102030405` alone, 19724 days plus 11045 seconds. I make that cut before the one at the offset from UTC, so that a sign in a later value has no influence on the first.

For the numbers I want one place that knows the representations. A helper, `valueTexts`, returns one text per value, whether the attribute is a store, a text with backslashes or a plain node. The three readers then differ only in what they do with that sequence: `numberText` takes the front, `listText` joins everything and `takeDimensions` assigns by index. Patching the three loops separately would be a smaller change, but it would leave three opinions about what a value is, which is what sets them apart today.

`realsOf` looks like an alternative, since it reads numbers and decimal strings alike. It returns none, however, if a single value is not a finite number, so one unusable dimension index would cost all the others. It also turns integers into reals, and I would then depend on how `shortestText` writes a whole number to keep today's integer texts. Keeping `std::to_string` for integer nodes avoids that question.

Places matter more than completeness, so a node that is neither a number nor a text contributes an empty text and the following values stay where they are. In `takeDimensions` each value goes through `integerOf`. The values 1, 2.5 and 3 give "1" for `dimension1`, nothing for `dimension2` and "3" for `dimension3`, where today the 3 lands in `dimension2`. A real that is a whole number probably now counts as an index, because `integerOf` should read its shortest text. Values after the fourth are still dropped, and a list of integers fills the same traits as before.

In `listText` a text that is no decimal now stays in its place as written, apart from the padding around it, instead of being skipped. That is consistent with `numberText`, which already returns unreadable text as it is. A list in which every value is empty must not become a row of bare backslashes, since `set` would store that as a real value. `valueTexts` therefore returns nothing in that case.

For `numberText` I keep one rule explicitly: when the first value of a text is no decimal, the complete raw text is the result. A text like `abc\2` therefore still gives `abc\2` and not `abc`. Integers, reals and decimal texts give the same result as today, and the difference is confined to attributes held as a list.

The program's tests already fix `secondsOfDateTime` for `20240102030405.5+0100`, for a bare date, and for `2024` and `20241302`, which give nothing. None of these contains a backslash, so `firstValue` returns them whole. The grouping code sees new things, among them that files with a single dimension probably gain a `dimension1` trait. That is the purpose of the trait, but it still has to be checked against sample files that the grouping accepts without it.

New tests should pin `takeGroupTraits` for a mixed index list, for a plain single index and for an index with a fraction between two integers, checking which dimension each value reaches. They should also compare inversion times given as a list of reals with the same times given as text and expect equal traits. On the dataset side, a flip angle held as a list should give its first value, and a doubled date with a doubled time should give the seconds since 1970 of the first pair. A doubled date-time can be tested directly through `secondsOfDateTime`.

@@ -4,8 +4,9 @@
  * texts that compare alike. takeTraits reads a whole dataset and takeGroupTraits one group; both
  * write through SliceTraits::set, which ignores empty texts, so a later step replaces a trait only
  * when it actually finds a value. Times become seconds since midnight, or since 1970 when a date
- * is known. kRules gives each trait its role, attribute keyword and label, and ruleOf looks them
- * up.
+ * is known. An attribute of several numbers keeps each value in its place, whether the file holds
+ * them as numbers, as a list or as text; where a trait is one number or one time, the first value
+ * counts. kRules gives each trait its role, attribute keyword and label, and ruleOf looks them up.
  */
 #include "volume/slices/SliceTraits.h"
 
@@ -28,7 +29,8 @@
 
 // Indexed by the numeric value of Trait in ruleOf, so the rows must stay in the order of the enum;
 // the static_assert below checks only their count. The four dimension rows share one keyword
-// because takeDimensions spreads the values of DimensionIndexValues over them.
+// because takeDimensions spreads the values of DimensionIndexValues over them, the first value to
+// the first row and so on; a value that is no integer leaves the trait of its row as it was.
 constexpr TraitRule kRules[] = {
     {Trait::echoTime, TraitRole::contrast, "EchoTime", "echo"},
     {Trait::inversionTime, TraitRole::contrast, "InversionTime", "ti"},
@@ -57,41 +59,73 @@
 };
 static_assert(std::size(kRules) == kTraitCount);
 
-/// The text of a number, which the library gives as an integer, a real or a text.
+/// A decimal rewritten by shortestText, so that equal numbers have equal texts; another text as it is.
+std::string decimalText(std::string_view value) {
+    const auto number = decimalOf(value);
+    return number ? formats::shortestText(*number) : std::string(value);
+}
+
+/// One value of an attribute of numbers; empty if the node holds neither a number nor a text.
+std::string valueText(velmora::NodeView node) {
+    if (node.type() == VType_Integer) {
+        return std::to_string(node.cell().integer);
+    }
+    if (node.type() == VType_Real) {
+        return formats::shortestText(node.cell().real);
+    }
+    return node.isText() ? decimalText(trimmed(node.text())) : std::string{};
+}
+
+/// The texts of all values of an attribute of numbers, each in its place. None if all would be empty.
+std::vector<std::string> valueTexts(StoreView attributes, std::string_view keyword) {
+    // Several values are a store with a node for each, or one text with backslashes between them; a
+    // single value may also be a plain node. A value that cannot be read stays as an empty text,
+    // because the values after it would change their places otherwise.
+    for (const velmora::NodeView node : attributes) {
+        if (node.name() != keyword) {
+            continue;
+        }
+        std::vector<std::string> texts;
+        if (node.isStore()) {
+            for (const velmora::NodeView value : node.store()) {
+                texts.push_back(valueText(value));
+            }
+        } else if (node.isText()) {
+            for (const std::string_view value : splitValues(node.text())) {
+                texts.push_back(decimalText(value));
+            }
+        } else {
+            texts.push_back(valueText(node));
+        }
+        if (std::ranges::any_of(texts, [](const std::string& text) { return !text.empty(); })) {
+            return texts;
+        }
+    }
+    return {};
+}
+
+/// The text of a number, which the library gives as an integer, a real, a text or a list of these.
 std::string numberText(StoreView attributes, std::string_view keyword) {
-    // Answers for the first node named keyword that is an integer, a real or a text. An integer
-    // gives its decimal digits and a real goes through shortestText. A text gives its first value
-    // read as a decimal and rewritten the same way, or the raw text when that value is no number.
-    // With no such node the result is empty, which set then ignores.
-    for (const velmora::NodeView node : attributes) {
-        if (node.name() == keyword && node.type() == VType_Integer) {
-            return std::to_string(node.cell().integer);
-        }
-        if (node.name() == keyword && node.type() == VType_Real) {
-            return formats::shortestText(node.cell().real);
-        }
-        if (node.name() == keyword && node.isText()) {
-            const auto number = decimalOf(firstValue(node.text()));
-            return number ? formats::shortestText(*number) : std::string(node.text());
-        }
-    }
-    return "";
+    // Of several values the first counts. A text whose first value is no number is the result as it
+    // is, with all its values. Without any value the result is empty, which set then ignores.
+    const std::string_view text = attributes.text(keyword);
+    if (!text.empty() && !decimalOf(firstValue(text))) {
+        return std::string(text);
+    }
+    const std::vector<std::string> values = valueTexts(attributes, keyword);
+    return values.empty() ? std::string{} : values.front();
 }
 
 /// Several numbers, with backslashes between them, as texts have them.
 std::string listText(StoreView attributes, std::string_view keyword) {
-    // Joins every integer or real value stored under keyword with backslashes, so values 100 and
-    // 2000 give "100\2000"; other node types are skipped. When none is numeric, it falls back to
-    // numberText, which also reads a text value.
-    std::string text;
-    for (const velmora::NodeView node : attributes.store(keyword)) {
-        const bool isReal = node.type() == VType_Real;
-        if (isReal || node.type() == VType_Integer) {
-            text += (text.empty() ? "" : "\\") +
-                    (isReal ? formats::shortestText(node.cell().real) : std::to_string(node.cell().integer));
-        }
-    }
-    return text.empty() ? numberText(attributes, keyword) : text;
+    // Values 100 and 2000 give "100\2000", whether they are stored as numbers or as text. An
+    // unreadable value keeps its place between the backslashes.
+    const std::vector<std::string> values = valueTexts(attributes, keyword);
+    std::string list;
+    for (std::size_t index = 0; index < values.size(); ++index) {
+        list += (index == 0 ? "" : "\\") + values[index];
+    }
+    return list;
 }
 
 void setSeconds(SliceTraits& traits, Trait trait, std::optional<double> seconds) {
@@ -119,21 +153,26 @@
 /// Seconds since midnight, or since 1970 if the date is known.
 std::optional<double> secondsOnDate(StoreView dataset, const char* date, const char* time) {
     // Without a readable date the days count as 0, so the result is seconds since midnight.
-    // Without a readable time the result is nothing, even when the date is known. Only the first
-    // value of the time text is used.
-    const auto days = daysOf(dataset.text(date));
+    // Without a readable time the result is nothing, even when the date is known. Of several dates
+    // and times only the first of each is used, since they belong together.
+    const auto days = daysOf(firstValue(dataset.text(date)));
     const auto seconds = secondsOfTime(firstValue(dataset.text(time)));
     return seconds ? std::optional(days.value_or(0) * kSecondsOfDay + *seconds) : seconds;
 }
 
 void takeDimensions(SliceTraits& traits, StoreView content) {
-    // Fills dimension1 to dimension4 in turn from the integer values only. A non-integer value
-    // takes no slot, and values after the fourth are dropped, so 1, 3, 2, 5, 7 give "1", "3", "2",
-    // "5".
-    auto trait = static_cast<std::size_t>(Trait::dimension1);
-    for (const velmora::NodeView node : content.store("DimensionIndexValues")) {
-        if (node.type() == VType_Integer && trait <= static_cast<std::size_t>(Trait::dimension4)) {
-            traits.set(static_cast<Trait>(trait++), std::to_string(node.cell().integer));
+    // The place of a value decides its trait: the first value goes to dimension1, the fourth to
+    // dimension4, and values after the fourth are dropped, so 1, 3, 2, 5, 7 give "1", "3", "2",
+    // "5". A value that is no integer leaves its own trait as it was and does not move the others,
+    // so 1, 2.5, 3 set dimension1 and dimension3. A file with one dimension may hold a plain
+    // integer instead of a list, which valueTexts reads as well.
+    constexpr auto kFirst = static_cast<std::size_t>(Trait::dimension1);
+    constexpr std::size_t kDimensions = static_cast<std::size_t>(Trait::dimension4) - kFirst + 1;
+    const std::vector<std::string> values = valueTexts(content, "DimensionIndexValues");
+    const std::size_t used = std::min(values.size(), kDimensions);
+    for (std::size_t index = 0; index < used; ++index) {
+        if (const auto number = integerOf(values[index])) {
+            traits.set(static_cast<Trait>(kFirst + index), std::to_string(*number));
         }
     }
 }
@@ -263,7 +302,8 @@
     // Each value comes from the first item of its sequence in the group; where that yields an
     // empty text, set leaves the trait as it was.
     traits.set(Trait::echoTime, numberText(firstItem(group, "MREchoSequence"), "EffectiveEchoTime"));
-    // InversionTimes may hold several values, so listText keeps them all, joined by backslashes.
+    // InversionTimes may hold several values, so listText keeps them all, joined by backslashes. Times
+    // stored as text and times stored as numbers are joined in the same way, so that they compare alike.
     traits.set(Trait::inversionTime, listText(firstItem(group, "MRModifierSequence"), "InversionTimes"));
     takeDiffusion(traits, group);
     traits.set(Trait::segment,
@@ -314,6 +354,9 @@
 }
 
 std::optional<double> secondsOfDateTime(std::string_view text) {
+    // Of several values the first counts. It is cut out before the offset is looked for, so that the
+    // sign in a later value does not matter.
+    text = firstValue(text);
     text = text.substr(0, text.find_first_of("+-")); // all of one file have the same offset from UTC
     // The first eight characters are the date and whatever follows is the time, so a bare date
     // counts as its midnight. A date that daysOf rejects gives nothing even with a good time, so
